The paint tests cover a colour given twice in a row, but not one that returns above a different colour. Paint where red, green and red are separate layers should be checked, both read from text and added by hand, so that no valid layer is silently lost.

The row for the text "#FF0000,#FF0000,#00FF00" expects "#FF0000,#00FF00" with edges at -0.5 and 0.5, so it pins that an immediate repeat collapses into one layer. It does not say how far that rule reaches. An implementation that compared a new colour with any visible layer, instead of only the top one, would still satisfy that row. The contract of Agregar is narrower: only the colour that the top visible layer already has adds nothing.

I want that boundary pinned for both ways in. For text, "#FF0000,#00FF00,#FF0000" must be saved unchanged, with edges at -0.5, 1/3 and 2/3. If the repeat were rejected against any layer, the same text would come back as "#FF0000,#00FF00" with only two edges. This fits in the existing table, right beside the case it contrasts with, so it needs no separate loop.

The table only sees paint at rest, so a separate test has to cover Agregar with deUna false. Starting from red and green, adding red gives three colours, and the new layer starts at Nada with 2/3 as its target. After 0.1 seconds at 2.4 edge units per second, its edge is at 1.6 - 0.24 = 1.36. Red is now the top colour, so asking for it again must keep three layers and leave that edge where it is. I compare the moved edge with a tolerance of 1e-4, because it comes from float arithmetic.

Repeated colours also make it matter which layer leaves when a fourth one arrives. Adding green at that point must mark the lower red as fuera and keep the upper red, so Guardar gives "#00FF00,#FF0000,#00FF00". Matching by colour instead of by age could confuse the two reds. I leave out a repeated top colour with deUna true: the contract does not clearly say whether the edges should still jump, and a test should not settle that by accident. Only the tests change, and the paint's behaviour stays as it is.

@@ -46,6 +46,8 @@
       {"#FF0000,#00FF00,#0000FF,#FFFF00", "#00FF00,#0000FF,#FFFF00", {-0.5f, 1.f / 3, 2.f / 3}},
       // the same colour twice in a row is one layer
       {"#FF0000,#FF0000,#00FF00", "#FF0000,#00FF00", {-0.5f, 0.5f}},
+      // with another colour between them both stay
+      {"#FF0000,#00FF00,#FF0000", "#FF0000,#00FF00,#FF0000", {-0.5f, 1.f / 3, 2.f / 3}},
       // short forms and names read; alpha is not written
       {"#f00,blue,#00FF0080", "#FF0000,#0000FF,#00FF00", {-0.5f, 1.f / 3, 2.f / 3}},
       {"", "", {-0.5f}},
@@ -84,6 +86,26 @@
   EXPECT_FALSE(p.Cambio());
   p.Agregar(Verde, false);
   EXPECT_TRUE(p.Cambio());
+}
+
+TEST(PinturaSquishy, AColourUnderAnotherIsAddedAgain) {
+  PinturaSquishy p = PinturaSquishy::Leer("#FF0000,#00FF00");
+  p.Agregar(Rojo, false);
+  EXPECT_EQ(p.Colores(), (std::vector<Color>{Rojo, Verde, Rojo}));
+  ASSERT_EQ(p.capas().size(), 3u);
+  EXPECT_EQ(p.capas()[2].orilla, PinturaSquishy::Nada);
+  EXPECT_NEAR(p.capas()[2].meta, 2.f / 3, 1e-6f);
+  // now red is on top, so asking for it again while it sweeps adds nothing
+  EXPECT_TRUE(p.Avanzar(0.1f));
+  p.Agregar(Rojo, false);
+  ASSERT_EQ(p.capas().size(), 3u);
+  EXPECT_NEAR(p.capas()[2].orilla, 1.6f - 0.24f, 1e-4f);
+  // a fourth layer sends the lower red away, not the upper one
+  p.Agregar(Verde, false);
+  ASSERT_EQ(p.capas().size(), 4u);
+  EXPECT_TRUE(p.capas()[0].fuera);
+  EXPECT_FALSE(p.capas()[2].fuera);
+  EXPECT_EQ(p.Guardar(), "#00FF00,#FF0000,#00FF00");
 }
 
 TEST(PinturaSquishy, AFirstColourSweepsDownAndRemovesTheBase) {
